When the device reports a change of its advertising-identifier consent, ConsentStatusChanged announces the raw device status, even if the user's stored refusal overrides it. A listener can therefore be told Granted while GetConsentStatus answers Denied. The announced status should honour a stored refusal just as the read does, so that listeners don't act on a permission the user has refused. What GetConsentStatus returns must stay the same.

The controller has two ways of telling the rest of the program about the advertising identifier, and they disagree. GetConsentStatus takes the service's cached status and the stored status, and it returns Denied if either of them is Denied. The handler added to the service's ConsentStatusChanged event skips that rule: it raises the controller's own ConsentStatusChanged with the status exactly as the device reported it. A listener that trusts the event's argument, which is the natural way to use it, can then treat the identifier as permitted although the user has refused.

Take a stored status of Denied and a device that reports Granted. At present the event carries Granted, while a read with Granted cached gives Denied. With the new lines, the event carries Denied as well. With nothing refused in the store, a reported Granted still goes out as Granted. A reported Unknown with a stored Granted still goes out as Unknown, because a stored grant can't stand in for the device's permission.

I could have the handler call GetConsentStatus and pass on its result, which would be shorter. However, that method reads the service's cached status, and the handler would then depend on the service updating its cache before it raises the event. The interface makes no promise about that order, so the announcement could carry the previous device status. It is safer to combine the reported status with the stored one directly. I therefore move the rule into a small file-local function, WithStoredRefusal, which takes a device status and the store. Both the handler and GetConsentStatus use it, so the two can't drift apart again, and the header needs no new member. The comments that explain the rule move along with it.

The missing store needs no special treatment in the handler: the function counts it as a stored Unknown, as the read does today, and the device status passes through. I keep one announcement per device report, even when the combined status is Denied both before and after. Suppressing such repeats would mean remembering the last announced value, and that value could go stale because SetConsentStatus can change the stored status in between. The handler now reads the store whenever the device reports, so the event should arrive on the main thread. That is probably the case already, since Task is main-thread only, but it still has to be checked in the service.

A test should use a store that holds Denied, let a fake service raise Granted, and expect the listener to receive AdvertisingIdentifier with Denied. The fake should keep its cached status at Unknown while it raises, with a second case where nothing is stored and Granted is expected; this pins down that the reported status is used rather than the cached one. The existing combinations for GetConsentStatus should give the same results as before.

@@ -32,6 +32,18 @@
     return ReflectionUtility::CreateInstance(type).Share<IConsentStatusData>();
 }
 
+// The advertising identifier's status for a given device status. Reads and change notifications
+// both go through here, so they can't disagree.
+ConsentStatus WithStoredRefusal(ConsentStatus device, const std::shared_ptr<IConsentStatusData>& store) {
+    // A refusal, by the device or by the user earlier, wins over the device's permission.
+    const ConsentStatus stored =
+        store ? store->GetConsentStatus(ConsentType::AdvertisingIdentifier) : ConsentStatus::Unknown;
+    // Device Granted with stored Denied gives Denied. Device Unknown with stored Granted gives
+    // Unknown, because a stored grant can't stand in for the device's permission.
+    if (device == ConsentStatus::Denied || stored == ConsentStatus::Denied) return ConsentStatus::Denied;
+    return device;
+}
+
 }  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName,
@@ -50,7 +62,10 @@
         advertisingIdService_ = service;
         advertisingIdSubscription_ =
             service->ConsentStatusChanged().Add([this](Consent::ConsentStatus status) {
-                ConsentStatusChanged(ConsentType::AdvertisingIdentifier, status);
+                // The reported status is used rather than the cached one, which the service may
+                // not have updated yet.
+                ConsentStatusChanged(ConsentType::AdvertisingIdentifier,
+                                     WithStoredRefusal(status, consentStatusData_));
             });
     }
 }
@@ -66,13 +81,7 @@
     if (consentType == ConsentType::AdvertisingIdentifier) {
         const auto service = advertisingIdService_.lock();
         const ConsentStatus device = service ? service->GetCachedConsentStatus() : ConsentStatus::Unknown;
-        // A refusal, by the device or by the user earlier, wins over the device's permission.
-        const ConsentStatus stored =
-            consentStatusData_ ? consentStatusData_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
-        // Device Granted with stored Denied gives Denied. Device Unknown with stored Granted gives
-        // Unknown, because a stored grant can't stand in for the device's permission.
-        if (device == ConsentStatus::Denied || stored == ConsentStatus::Denied) return ConsentStatus::Denied;
-        return device;
+        return WithStoredRefusal(device, consentStatusData_);
     }
     return consentStatusData_ ? consentStatusData_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
 }
